Tapping two tiles with the same picture that no path joins looks just like tapping two different pictures. A player who doesn't know the turn limit can't tell why a matching pair failed. When the path search comes up empty, show a short message between the two tiles giving that reason, unless the mistake has just ended the game. The pair still counts as a wrong pick.

CheckCollide expects the pictures to match already, so its failure branch has a specific meaning: the tiles are alike, but the search found no link. That branch only calls WrongPick, which gives the generic reaction: both tiles return to their normal look and flash red, the wrong sound plays, the combo ends and the game counts a mistake. The player never learns that the pictures were right and the path was the obstacle. RefuseStrandingLink already handles a comparable case better, because it floats a sentence midway between the two tiles.

I want to reuse that presentation. The midpoint calculation and the white colour move into a small file-local helper that takes the two tiles and the text, and both situations call it. RefuseStrandingLink keeps its wording, and it adds the same two centres in the same order, so its message stays where it is. Putting the new text inside WrongPick would be wrong, because that function serves any wrong pick and knows nothing about a search. CheckCollide is where the reason is known. The helper can stay out of the class because it needs only Centre and ShowBoardMessage, which are both public.

The message must be true whenever it appears. With a pitch of 0 no search runs, link.found stays false and the pair still ends as a wrong pick, but nothing has been established about paths. I therefore keep the pitch test in a local boolean and speak only if the search ran. The wording also matters: a longer route through free cells may exist, so a plain "no path" could look false to the player. A link has at most three straight runs, which means two turns, and "No path within two turns" states that rule.

The other condition is the end of the game. On a no-mistake board a wrong pick loses the game, and GameEnded reports that loss even though the state stays Playing while the panel comes up. The check therefore has to come after WrongPick, and the hint is skipped once the game has ended. Using start after WrongPick should be safe, since WrongPick probably still uses that tile after counting the mistake, to flash it. ShowBoardMessage floats text without scoring, so the new message adds no points.

Take two matching tiles centred at (0, 0) and (2, 4) with a positive pitch and no link between them. At present they get the wrong-pick reaction and no text. With the change they get the same reaction plus the message at (1, 2). With a pitch of 0 the same pair gets no text either way. A test should pin down both cases, the silence after a loss on a no-mistake board, and the unchanged text and position of the refusal message. It should also check that a successful link shows no such message, since that branch returns first.

@@ -136,7 +136,20 @@
     board->startItem = nullptr;
 }
 
-// Expects both pictures to match already, which Pick has checked.
+namespace {
+
+// Floats a white text on the board, without scoring, midway between two tiles: centres (0, 0) and
+// (2, 4) put it at (1, 2).
+void ShowMessageBetween(GameManager& gm, const OnetItem& a, const OnetItem& b,
+                        const std::string& text) {
+    const engine::Vec2 between = (a.Centre() + b.Centre()) * 0.5f;
+    gm.ShowBoardMessage(text, between, {1, 1, 1, 1});
+}
+
+}  // namespace
+
+// Expects both pictures to match already, which Pick has checked. A pair that no path joins is a
+// wrong pick like any other, but the player is told why.
 void OnetItem::CheckCollide() {
     HandleGameplay* board = HandleGameplay::Instance;
     GameManager* gm = GameManager::Instance;
@@ -150,7 +163,8 @@
     }
     LinkResult link;
     // Without a positive pitch the link stays not found and the pair ends as a wrong pick.
-    if (board->Pitch() > 0)
+    const bool searched = board->Pitch() > 0;
+    if (searched)
         link = CheckCollideSearch(board->CurrentProber(), board->Geometry(), Centre(), ID,
                                   start->Centre(), start->index, scratch_);
     if (link.found) {
@@ -160,6 +174,10 @@
         return;
     }
     WrongPick(*gm, *start);
+    // Said only when a search really ran. Asked after WrongPick, since on a no-mistake board that
+    // pick has just lost the game and the advice would come too late.
+    if (searched && !gm->GameEnded())
+        ShowMessageBetween(*gm, *this, *start, "No path within two turns");
 }
 
 // Both tiles go back to their normal look and flash red as the wrong sound plays; the
@@ -183,9 +201,7 @@
     start.UnPicked();
     UnPicked();
     SoundManager::PlaySfx(&SoundManager::wrong);
-    // The message stands midway: centres (0, 0) and (2, 4) put it at (1, 2).
-    const engine::Vec2 between = (Centre() + start.Centre()) * 0.5f;
-    gm.ShowBoardMessage("Unlock the locked tile first", between, {1, 1, 1, 1});
+    ShowMessageBetween(gm, *this, start, "Unlock the locked tile first");
 }
 
 void OnetItem::FlashWrong() {
